The elliptic-curve key tests claim that a refused key leaves the key object as it was, but they barely check it. The kept public point of a private key is not compared, and the encoding compared afterwards can simply be the octets read earlier. Several refusals look only at the return code, and the refused size equals the size the key already has. A key left half overwritten would pass. After a refusal, the tests should confirm that value, curve and public point are unchanged, or still absent in an empty key, and that a refused size has no effect.

The contract for `setRaw` is that the key is left unchanged on failure, and the EC bodies promise that nothing is stored when they refuse. The tests are meant to hold the code to this promise, but the present checks leave room for a key that returns the right error code and is still damaged. The fault is in the tests' own logic, not in the key code, so this is where I correct it.

The clearest case is `BadKeysAreRefusedAndLeaveTheKeyUnchanged`. Its comment says that a key holding another EC key keeps it whole, yet it compares only the algorithm, `AKA_KEY`, `AKA_ALG_PARAMS`, the size and `getRaw()`. For a private key there is one more stored value, `AKA_X16`, the public point. The fingerprint of a private key is computed from that point, so losing or replacing it matters.

At first sight the `getRaw()` comparison seems to cover the point, because the PKCS #8 form carries it. It does not, because a body keeps the bytes it has read as its cached encoding and returns them while the cache stands. If a refused `setRaw` overwrote `AKA_X16` and left the cache alone, `getRaw()` would still equal `good`. So the check meant to prove that the key is whole can pass on a key whose attributes no longer match its encoding.

The empty keys have a similar problem. The tests confirm that `getAlg()` is still 0, but attribute values live in the key's own list and survive a change of body. A value left behind by a failed parse would therefore stay in the key and appear once an algorithm is set. Reading the attributes straight away proves nothing either, since a key without an algorithm answers every `getParam` with null. The algorithm has to be set to EC first, and this must happen after `getAlg()` has been checked.

I therefore add two small helpers. `ExpectHolds` compares value, curve and point one by one, and `ExpectHoldsNothing` sets the algorithm to EC and expects all three to be empty. For a public key `AKA_X16` probably is not in the attribute map at all; either way `Attr` gives `{}`, which is the right expectation, so one helper serves both kinds. I prefer this to repeating three comparisons at each refusal, because a forgotten third comparison is exactly the present weakness.

For the held key in the refusal table I also want `getRaw()` to be a real check. After the existing comparison with `good`, the test sets `AKA_ALG_PARAMS` to the curve the key already has. Setting an attribute drops the cached encoding, so the next `getRaw()` must be written from the attributes, and it must again equal `good`. The P-521 fixtures should be reproducible this way, since the file's purpose includes comparing keys written afresh with OpenSSL's encoding. The first comparison stays, because it checks the cached octets.

The test must not pass because everything is empty. `Attr` returns `{}` for a missing attribute, so comparing a before value with an after value would succeed if both were missing. I assert that the held value is not empty, and in the refusal table I expect the point to be empty exactly when the kind is `KT_PUBLIC`. The P-521 private fixture carries its point, so this holds today.

Take the curve loop with `prime256v1` as an example. The key first accepts the scalar `below`, with no point, and is then given `order`, which is refused with `kWrongType`. Suppose `setRaw` stored the attributes before checking the scalar. The present line would see `kWrongType` and pass, although `AKA_KEY` would now hold `order`. Under the new lines `ExpectHolds` expects `below` and would fail. I also offer `order` with the generated point beside it: the key holds no point, so a stray 65-octet uncompressed point would show up against the expected `{}`.

The size test has a smaller version of the same fault. It tries to set `AKA_BITS` to `{0, 0, 1, 0}`, which is 256, on a key whose size is already 256. Even if the value were stored despite the `kBadArgument` answer, reading the size back would give 256, and setting the P-384 curve next probably drops any stored size. I add an attempt with `{0, 0, 2, 0}`, which is 512, and require `Bits` to remain 256. A value stored by mistake would then read as 512 and fail.

For truncations, the existing expectations about `kFailed` and `kWrongType` stay as they are, and both empty keys are now checked for leftovers. I also offer every cut to one P-384 key that is kept for the whole loop, comparing its attributes after each cut. For that key I only require a nonzero code, because the codes allowed for a key whose algorithm is EC are already checked on `ec`. `SCOPED_TRACE(n)` is needed because a failure inside a helper would otherwise not say which length caused it.

The refusals between families need the same treatment. An RSA key that refuses EC bytes must not pick up an EC value, and an empty EC key that refuses RSA bytes must keep its algorithm and stay empty. I add a P-256 private key that refuses both RSA forms and keeps its scalar, curve and point. The public key that refuses a private structure, and the two keys that refuse `secp192k1`, must likewise remain without an algorithm and without values.

All these expectations follow from the documented behaviour of `setRaw` and of the size attribute, so I expect them to hold with the key code as it stands. If one fails, it has found a real breach of the contract, and the key code should be corrected. The fixture also checks at teardown that no buffer is left; the helpers read through `Attr`, which releases what it receives, so they leave nothing behind.

@@ -114,6 +114,23 @@
 
 Bytes Pkcs8(const Bytes& curve, const Bytes& inner) {
   return Seq({Int({0}), Seq({Tlv(0x06, Hex(kECKeyOid)), curve}), Tlv(0x04, inner)});
+}
+
+// Checks what an EC key holds: value, curve and, for a private key, the
+// public point ({}: none). Attribute by attribute, since getRaw() may answer
+// with the octets last read, whatever has become of the attributes.
+void ExpectHolds(TKey* k, const Bytes& value, const Bytes& curve, const Bytes& point) {
+  EXPECT_EQ(Attr(k, TKey::AKA_KEY), value);
+  EXPECT_EQ(Attr(k, TKey::AKA_ALG_PARAMS), curve);
+  EXPECT_EQ(Attr(k, TKey::AKA_X16), point);
+}
+
+// Checks that a refusal left no EC attribute in an empty key. A key without
+// algorithm answers for no attribute, so the algorithm becomes EC here: look
+// at getAlg() before.
+void ExpectHoldsNothing(TKey* k) {
+  k->setAlg(PKI_ALG_EC);
+  ExpectHolds(k, {}, {}, {});
 }
 
 class KeyECTest : public KeyTest {};
@@ -288,13 +305,21 @@
     KeyRef k(createTKey(TKey::KT_PRIVATE));
     EXPECT_EQ(SetRaw(k.get(), Pkcs8(curve, Sec1(below, {}))), 0);
     EXPECT_EQ(SetRaw(k.get(), Pkcs8(curve, Sec1(order, {}))), pkixrc::kWrongType);
+    ExpectHolds(k.get(), below, curve, {});
+    // With a point beside the scalar, which must not stay behind either.
+    EXPECT_EQ(SetRaw(k.get(), Pkcs8(curve, Sec1(order, {}, OsslPoint(gen.get())))), pkixrc::kWrongType);
+    ExpectHolds(k.get(), below, curve, {});
   }
   PKey other(EVP_EC_gen("secp192k1"));
   ASSERT_TRUE(other);
   KeyRef pub(createTKey(TKey::KT_PUBLIC));
   EXPECT_EQ(SetRaw(pub.get(), OsslSpki(other.get())), pkixrc::kWrongType);
+  EXPECT_EQ(pub->getAlg(), 0u);
+  ExpectHoldsNothing(pub.get());
   KeyRef priv(createTKey(TKey::KT_PRIVATE));
   EXPECT_EQ(SetRaw(priv.get(), OsslPkcs8(other.get())), pkixrc::kWrongType);
+  EXPECT_EQ(priv->getAlg(), 0u);
+  ExpectHoldsNothing(priv.get());
 }
 
 // A private key and its public half sign and verify through the crypto
@@ -326,6 +351,9 @@
   ASSERT_NE(k.get(), nullptr);
   EXPECT_EQ(Bits(k.get()), 256u);
   EXPECT_EQ(Set(k.get(), TKey::AKA_BITS, {0, 0, 1, 0}), pkixrc::kBadArgument);
+  // A size other than the key's own would show if it were stored.
+  EXPECT_EQ(Set(k.get(), TKey::AKA_BITS, {0, 0, 2, 0}), pkixrc::kBadArgument);
+  EXPECT_EQ(Bits(k.get()), 256u);
   ASSERT_EQ(Set(k.get(), TKey::AKA_ALG_PARAMS, Hex(kP384)), 0);
   EXPECT_EQ(Bits(k.get()), 384u);
   // A P-256 point does not fit P-384: nothing is written.
@@ -400,20 +428,28 @@
 TEST_F(KeyECTest, BadKeysAreRefusedAndLeaveTheKeyUnchanged) {
   for (const Refusal& r : Refusals()) {
     SCOPED_TRACE(r.what);
-    // A fresh key stays without algorithm.
+    // A fresh key stays without algorithm and without values.
     KeyRef fresh(createTKey(r.kind));
     EXPECT_EQ(SetRaw(fresh.get(), r.der), r.code);
     EXPECT_EQ(fresh->getAlg(), 0u);
+    ExpectHoldsNothing(fresh.get());
     // A key holding another EC key keeps it whole.
     Bytes good = ReadFile(KeyData(r.kind == TKey::KT_PUBLIC ? "ec-p-521.pub.der" : "ec-p-521.p8.der"));
     KeyRef held(Parse(r.kind, good));
     ASSERT_NE(held.get(), nullptr);
     Bytes value = Attr(held.get(), TKey::AKA_KEY);
+    Bytes point = Attr(held.get(), TKey::AKA_X16);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(point.empty(), r.kind == TKey::KT_PUBLIC);
+    Bytes curve = Hex("06052B81040023");
     EXPECT_EQ(SetRaw(held.get(), r.der), r.unrecognised ? pkixrc::kWrongType : r.code);
     EXPECT_EQ(held->getAlg(), PKI_ALG_EC);
-    EXPECT_EQ(Attr(held.get(), TKey::AKA_KEY), value);
-    EXPECT_EQ(Attr(held.get(), TKey::AKA_ALG_PARAMS), Hex("06052B81040023"));
+    ExpectHolds(held.get(), value, curve, point);
     EXPECT_EQ(Bits(held.get()), 521u);
+    EXPECT_EQ(Take(held->getRaw()), good);
+    // Those may be the octets first read. Setting the curve, even to what it
+    // is, drops them, and the key is written from its attributes.
+    ASSERT_EQ(Set(held.get(), TKey::AKA_ALG_PARAMS, curve), 0);
     EXPECT_EQ(Take(held->getRaw()), good);
   }
 }
@@ -423,11 +459,21 @@
     SCOPED_TRACE(file);
     Bytes der = ReadFile(KeyData(file));
     auto kind = std::string(file).find(".pub.") != std::string::npos ? TKey::KT_PUBLIC : TKey::KT_PRIVATE;
+    // One key of another curve is offered every cut and keeps what it holds.
+    KeyRef held(Parse(kind, ReadFile(KeyData(kind == TKey::KT_PUBLIC ? "ec-p-384.pub.der" : "ec-p-384.p8.der"))));
+    ASSERT_NE(held.get(), nullptr);
+    Bytes value = Attr(held.get(), TKey::AKA_KEY);
+    Bytes point = Attr(held.get(), TKey::AKA_X16);
+    ASSERT_FALSE(value.empty());
     for (size_t n = 1; n < der.size(); ++n) {
+      SCOPED_TRACE(n);
       Bytes cut(der.begin(), der.begin() + n);
+      EXPECT_NE(SetRaw(held.get(), cut), 0);
+      ExpectHolds(held.get(), value, Hex(kP384), point);
       KeyRef fresh(createTKey(kind));
       EXPECT_EQ(SetRaw(fresh.get(), cut), pkixrc::kFailed) << n << " octets";
       EXPECT_EQ(fresh->getAlg(), 0u);
+      ExpectHoldsNothing(fresh.get());
       // With the algorithm set, a cut that no longer names EC is taken for
       // PKCS #1 and refused as another algorithm.
       KeyRef ec(createTKey(kind));
@@ -437,6 +483,7 @@
           << n << " octets: " << rc;
       EXPECT_EQ(ec->getAlg(), PKI_ALG_EC);
       EXPECT_EQ(ec->getKey(), nullptr);
+      ExpectHoldsNothing(ec.get());
     }
   }
 }
@@ -478,14 +525,31 @@
     rsa->setAlg(PKI_ALG_RSA);
     EXPECT_EQ(SetRaw(rsa.get(), ReadFile(KeyData(form))), pkixrc::kWrongType);
     EXPECT_EQ(rsa->getAlg(), PKI_ALG_RSA);
+    ExpectHoldsNothing(rsa.get());
   }
   KeyRef ec(createTKey(TKey::KT_PRIVATE));
   ec->setAlg(PKI_ALG_EC);
   EXPECT_EQ(SetRaw(ec.get(), ReadFile(KeyData("rsa-2048.p1.der"))), pkixrc::kWrongType);
   EXPECT_EQ(SetRaw(ec.get(), ReadFile(KeyData("rsa-2048.p8.der"))), pkixrc::kWrongType);
+  EXPECT_EQ(ec->getAlg(), PKI_ALG_EC);
+  ExpectHoldsNothing(ec.get());
+  // An EC key that refuses an RSA key keeps its own.
+  KeyRef held(Parse(TKey::KT_PRIVATE, ReadFile(KeyData("ec-p-256.p8.der"))));
+  ASSERT_NE(held.get(), nullptr);
+  Bytes value = Attr(held.get(), TKey::AKA_KEY);
+  Bytes point = Attr(held.get(), TKey::AKA_X16);
+  ASSERT_FALSE(value.empty());
+  for (const char* file : {"rsa-2048.p1.der", "rsa-2048.p8.der"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SetRaw(held.get(), ReadFile(KeyData(file))), pkixrc::kWrongType);
+    EXPECT_EQ(held->getAlg(), PKI_ALG_EC);
+    ExpectHolds(held.get(), value, Hex(kP256), point);
+  }
   // Nor a public key of the other kind.
   KeyRef pub(createTKey(TKey::KT_PUBLIC));
   EXPECT_EQ(SetRaw(pub.get(), ReadFile(KeyData("ec-p-256.p8.der"))), pkixrc::kFailed);
+  EXPECT_EQ(pub->getAlg(), 0u);
+  ExpectHoldsNothing(pub.get());
 }
 
 TEST_F(KeyECTest, SampleKeysOfTheExamplePKI) {
